When a save to the ini file fails, a setting that the user then puts back to its earlier value still ends up wrong in the file. For example, open the Contrast panel, let Save fail, collapse the panel again and save successfully: the file now says the panel is open. The contrast background, the swapped flag and the simulated vision behave the same way, and so does a copy format that is emptied again. After a failed save, the next successful one must store what the options object holds at that moment, without leaving behind values the user has withdrawn.

The fault lies in how two records of the same settings drift apart when a save fails. `Save` writes the fields into the in-memory image behind `IniFile` and then calls `UpdateFile`. `FRead` holds four of the settings as last read or saved, and it moves on only when `UpdateFile` returns without throwing. The image, however, has already been changed by then, and nothing changes it back.

On its own, keeping `FRead` old after a failure is right, because the next `Save` then still sees the settings as changed. It goes wrong when the user reverts one of them before that next `Save`. The field then equals `FRead` again, so the comparison skips the write. The image still holds the text from the failed attempt, and `UpdateFile` is documented to keep such changes pending, so the withdrawn value goes into the file.

Take `Panel6Closed`, with a file that has no key for it, so the field and `FRead` are both true. The user opens the panel, the field becomes false, and `Save` writes false into the image before `UpdateFile` throws. The user collapses the panel, so the field is true once more. In the present code the second `Save` finds true equal to true, writes nothing for this key, and `UpdateFile` stores the leftover false. `Save` returns true, `FRead` records true, and the next start reads a panel that is open.

It also does not heal by itself. After that second save `FRead` says true while the file says false, so later saves with the panel collapsed skip the key again. Only another toggle followed by a save would bring the key back into line.

`CopyFormat` has the same weakness by a different route. It is not compared with `FRead`; it is written only when it is not empty. If a format is chosen, the save fails and the field is emptied again, the next `Save` skips the key and the chosen format still reaches the file. This is less likely in practice, but the cause is identical, so I treat it together with the other four.

The settings that `Save` writes unconditionally, such as `X`, `Y` and `Width`, do not suffer from this, because each call overwrites whatever the previous one left in the image. `RecoveredPalettes` is safe too, since its empty state deletes the key instead of skipping it. So the repair belongs to the conditional writes alone, and I leave the unconditional ones as they are.

The rule I want is that `FRead` and the image move together: both advance when the file is written, and neither does when it is not. I get this with a small helper, `TTentativeWrites`, through which the five conditional writes go. It records the text a key has in the image before writing the new one. `Keep`, called right after `UpdateFile`, forgets those records. If `Keep` is not reached, the destructor puts the old texts back.

One alternative is to drop the comparison and write the four settings on every call, as with `X` and `Y`. That would correct the stale text, but a file that lacks these keys would gain them on any save, even one where the user changed nothing. Another is to compare each field with what the image now reads. In the panel example that would write an explicit true where the file had no key at all, and it would also blur the comparison with the last read or saved value that the comment above the `Panel6Closed` check describes. Undoing the write avoids both effects.

Restoring the text, as opposed to writing the old value through the converters, matters as well. Suppose the background is stored as `ff8000` in lower case, which the reader probably accepts, and the user picks another colour, has a failed save and goes back. At present the other colour lands in the file. With the new code the image gets `ff8000` back character for character, whereas `RrggbbOf` would give `FF8000`. As `UpdateFile` only puts in keys whose text differs from what the file had, the key then counts as unchanged.

A key that was absent has to become absent again, so the helper must tell a missing key from one with some stored text. `ReadString` answers a missing key with the fallback it is given, and a single fallback could coincide with a stored text. `TextInImage` therefore asks with two different fallbacks and treats the key as missing only if both come back. For a missing key the undo calls `DeleteKey`; otherwise it calls `WriteString` with the recorded text.

The normal retry must keep working. If the save fails and the user does not revert, the image returns to its old text, but the field still differs from `FRead`. The next `Save` therefore writes it again and the file receives it. `CopyFormat` is likewise written again because it is still not empty. Restoring the image loses nothing that the fields do not still hold.

Lifetime and exceptions need some care, because `Save` is `noexcept`. The helper is declared inside the `try` block, so its destructor runs during unwinding, before either handler, and both kinds of failure are covered without repeating code. An exception escaping from a destructor would end the program, so each key is restored under its own `catch (...)`. If restoring one key fails, the remaining ones are still attempted, and the save reports the original failure.

On success the visible behaviour is the same as before: the same conditions guard the same writes with the same values, and `Keep` empties the records so that the destructor has nothing to undo. `Keep` and the assignment to `FRead` follow one another directly after `UpdateFile`, and neither is expected to throw, so no failure should fall between them. The constructor needs no new logic, only a comment saying that its snapshot is the starting point for this agreement.

A test should make the first `Save` fail and the second succeed on the same object, for instance with a folder that is created only between the two calls, provided a missing folder does make the write fail. It should change the panel, both contrast settings and the vision, fail, revert them, save, and check that a fresh options object reads the old values. A second case should empty `CopyFormat` after the failure and expect no stored format. A third should leave the changes in place after the failure and expect them in the file, so that the retry is pinned down too.

@@ -3,13 +3,17 @@
  * The constructor fills the fields, and Save puts them back through the same TMemIniFile. Colours
  * and vision kinds pass through small text converters, whose readers return nullopt for text they
  * don't know so that the field's default can stand. FRead remembers four of the settings as last
- * read or saved, and Save writes those four only where they differ from it.
+ * read or saved, and Save writes those four only where they differ from it. When the file cannot be
+ * written, Save takes those writes, and that of the Copy format, out of the image again; otherwise a
+ * setting put back to its old value afterwards would be skipped while the image still held the text
+ * of the failed save.
  */
 #include "persistence/TintwiseOptions.h"
 
 #include <QRegularExpression>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -80,6 +84,78 @@
         .arg(BlueByte(c), 2, 16, QLatin1Char('0'))
         .toUpper();
 }
+
+// The text the image holds for a key, or nullopt when it has no such key. ReadString answers a
+// missing key with the fallback it is given, so the key is missing only when two different
+// fallbacks both come back: no stored text can equal the two of them.
+std::optional<QString> TextInImage(const TMemIniFile& ini, const QString& section, const QString& ident)
+{
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    if (ini.ReadString(section, ident, one) == one && ini.ReadString(section, ident, two) == two)
+        return std::nullopt;
+    return ini.ReadString(section, ident, QString());
+}
+
+// Writes to the image that last only if Keep is called, which Save does once the file has them.
+// Without Keep, the destructor gives every key written here the text it had before, or takes it
+// out again if the image lacked it. Meant for the settings that Save writes under a condition: the
+// others are written by every Save, which corrects whatever a failed one left behind.
+class TTentativeWrites {
+public:
+    explicit TTentativeWrites(TMemIniFile& ini) : FIni(ini) {}
+    TTentativeWrites(const TTentativeWrites&) = delete;
+    TTentativeWrites& operator=(const TTentativeWrites&) = delete;
+
+    ~TTentativeWrites()
+    {
+        // Last write first, so that a key written twice ends with its oldest text.
+        for (auto it = FBefore.rbegin(); it != FBefore.rend(); ++it)
+            Restore(*it);
+    }
+
+    void WriteString(const QString& section, const QString& ident, const QString& value)
+    {
+        Remember(section, ident);
+        FIni.WriteString(section, ident, value);
+    }
+
+    void WriteBool(const QString& section, const QString& ident, bool value)
+    {
+        Remember(section, ident);
+        FIni.WriteBool(section, ident, value);
+    }
+
+    void Keep() noexcept { FBefore.clear(); }
+
+private:
+    struct TBefore {
+        QString Section;
+        QString Ident;
+        std::optional<QString> Text; // none: the image had no such key
+    };
+
+    void Remember(const QString& section, const QString& ident)
+    {
+        FBefore.push_back({section, ident, TextInImage(FIni, section, ident)});
+    }
+
+    void Restore(const TBefore& before) noexcept
+    {
+        try {
+            if (before.Text)
+                FIni.WriteString(before.Section, before.Ident, *before.Text);
+            else
+                FIni.DeleteKey(before.Section, before.Ident);
+        } catch (...) {
+            // The save has failed already and reports its own reason; the other keys still get
+            // their turn.
+        }
+    }
+
+    TMemIniFile& FIni;
+    std::vector<TBefore> FBefore;
+};
 
 } // namespace
 
@@ -111,13 +187,17 @@
     Simulation =
         VisionFromKey(IniFile->ReadString(Magnify, SimulationKey, QString()).trimmed()).value_or(Simulation);
     // Must follow the reads above: taken earlier, it would hold defaults, and Save would mistake
-    // values from the file for changes.
+    // values from the file for changes. From here on Save moves FRead and the image's text for these
+    // settings together: both when the file is written, neither when it is not.
     FRead = Later();
 }
 
 bool TTintwiseOptions::Save(QString* why) noexcept
 {
     try {
+        // Declared inside the try block, so that an exception undoes its writes before either
+        // handler below runs.
+        TTentativeWrites tentative(*IniFile);
         IniFile->WriteInteger(Options, QStringLiteral("X"), X);
         IniFile->WriteInteger(Options, QStringLiteral("Y"), Y);
         IniFile->WriteInteger(Options, QStringLiteral("Width"), Width);
@@ -128,9 +208,10 @@
         IniFile->WriteBool(PanelSection(4), Closed, Panel4Closed);
         IniFile->WriteBool(PanelSection(5), Closed, Panel5Closed);
         // An empty format leaves a key already in the file untouched, unlike the two settings
-        // below, whose keys are deleted when they go back to empty or false.
+        // below, whose keys are deleted when they go back to empty or false. The write is tentative
+        // because an empty format would not correct a text left over from a failed save.
         if (!CopyFormat.isEmpty())
-            IniFile->WriteString(Copy, Format, CopyFormat);
+            tentative.WriteString(Copy, Format, CopyFormat);
         if (RecoveredPalettes.isEmpty())
             IniFile->DeleteKey(Palettes, Recovered);
         else
@@ -143,16 +224,18 @@
         // (true to false) writes the key; closing it again after that save differs from FRead once
         // more, so true is written too.
         if (Panel6Closed != FRead.Panel6Closed)
-            IniFile->WriteBool(PanelSection(6), Closed, Panel6Closed);
+            tentative.WriteBool(PanelSection(6), Closed, Panel6Closed);
         if (ContrastBackground != FRead.ContrastBackground)
-            IniFile->WriteString(Contrast, Background, RrggbbOf(ContrastBackground));
+            tentative.WriteString(Contrast, Background, RrggbbOf(ContrastBackground));
         if (ContrastSwapped != FRead.ContrastSwapped)
-            IniFile->WriteBool(Contrast, Swapped, ContrastSwapped);
+            tentative.WriteBool(Contrast, Swapped, ContrastSwapped);
         if (Simulation != FRead.Simulation)
-            IniFile->WriteString(Magnify, SimulationKey, VisionKey(Simulation));
+            tentative.WriteString(Magnify, SimulationKey, VisionKey(Simulation));
         IniFile->UpdateFile();
-        // Reached only when UpdateFile did not throw. After a failure FRead keeps its old values,
-        // so the next Save still sees these settings as changed.
+        // Reached only when UpdateFile did not throw. After a failure FRead keeps its old values and
+        // the image gets its old texts back. The next Save then writes a setting that still differs
+        // from FRead, and one that has gone back to its old value needs no write.
+        tentative.Keep();
         FRead = Later();
         return true;
     } catch (const std::exception& e) {
